The query plan tests accept an index search that is open at one end. A plan that starts at a key and then reads on to the end of the index passes as though it read only the rows needed. On PostgreSQL, the index condition may even belong to a different index. Such a search should fail on both backends, with a message that distinguishes it from a search that misses the index. The plan checks themselves should also be tested against sample plans, good and bad, because today a check that accepts too much goes unnoticed.

The index search shape promises rows found through the index and nothing else read. The SQLite check tests less than that. It wants the plan line to start with "SEARCH " and to contain the index name followed by " (", and it ignores what is inside the parentheses. The comment above it names the two good forms, "(djh>? AND djh<?)" and "(dm=?)", but the code enforces neither.

This matters because a search with one bound is hardly a search. If a number query lost its upper bound, SQLite would start at the prefix and read every later entry in the index. The plan line would still say SEARCH and still name the right index, so the test would pass while the statement slowed down as the table grew.

The PostgreSQL check has the same hole and a second one. It asks that the plan text contain no sequential scan on the table, that it contain the index name, and that it contain "Index Cond:" somewhere. These are separate searches over the joined text, so nothing ties the condition to the index. A plan that walks our index whole and uses a condition on some other table's index satisfies all three.

Take the SQLite line "SEARCH h_ddhzb USING INDEX ux_h_ddhzb_djh (djh>?)". Today it starts with "SEARCH ", contains "INDEX ux_h_ddhzb_djh (", and the check returns an empty fault. With the new condition, the parenthesised part contains ">?" but neither "=?" nor "<?", so the result is "no key or closed range in the search through ux_h_ddhzb_djh". The line with "(djh>? AND djh<?)" has both ends and still passes.

For PostgreSQL, take an index only scan using ux_h_ddhzb_djh with no condition, followed by an index scan using ix_other on h_rczcb with "Index Cond: (iid = 7)". Today the text has the index name and an "Index Cond:", so it passes. The new helper looks for a condition on the line right after one that names our index. It finds another scan there, moves on, and finally answers false, so the plan gets the new fault.

I rely on the condition directly following its scan line. Plain EXPLAIN output prints the index condition first under an index scan, an index only scan and a bitmap index scan, so adjacency is a fair reading and needs no tree parser. It does depend on the lines arriving without indentation, which I believe the plan reader already ensures; the helper's startsWith needs that.

One alternative is to give each case its exact expected condition text, such as "(djh>? AND djh<?)". That would be stricter, but it would repeat the column names and tie the tests to the wording of each statement. The property I care about is general: the rows lie under one key or between two ends. A rule in the checks covers every index case, including ones added later, without another field to fill in.

The rule accepts equality alone, since a key closes the search at both ends. With a composite index, "(a=? AND b>?)" also passes, because the read stays within one key of the first column. SQLite prints ">?" for both > and >=, and "<?" for both < and <=, so a half-open range in the statement needs no special treatment.

SQLite has one more form to refuse. A skip scan is printed as "(ANY(djh) AND iid=?)", which contains "=?" but steps through each distinct value of the first column. On a unique number column that amounts to a walk of the index, so the SQLite helper rejects any condition with "ANY(" before it looks for equality.

On PostgreSQL I test for " = " with spaces on both sides. The operator >= has no space before its equals sign, so "(djh >= 'H240501'::text)" is not mistaken for equality. For a range I only need a ">" and a "<" in the condition, which also admits the pattern operators such as ~>=~ and ~<~. The values in these conditions are document numbers and codes, so stray angle brackets are improbable.

I keep the existing "not a search through" fault for plans that miss the index and give the open search its own text. Someone who reads a failure then knows whether to look for a missing index or for a missing bound. The new test comes after the old one, so a plan refused today is still refused for the same reason.

The existing statements should still pass. SQLite's own comment gives the range form for djh and the key form for dm, and the number kinds draw through a shared prefix search, so they probably all have both bounds. The grant lookups take an operator code or a menu key, which is presumably an equality. The same statements go to PostgreSQL, where both bounds on one column should land in the same index condition.

A stricter check is only worth having if it is itself tested, so I add a table of sample plans with the fault each should give. It covers ranges, keys, each missing end, the skip scan, a walk of the whole index, a foreign index and a foreign condition. It also covers the scan and ordered list shapes, so that a later slip in those branches shows up too. The samples are plain text and need no PostgreSQL server. Comparing the exact fault, rather than only whether there is one, pins down which rule refused the plan.

Hand-written samples could drift from what the engine prints, so one more test asks SQLite for the plans of two statements on h_ddhzb, one with only a lower bound and one with only an upper bound. I don't pin the exact plan, because the planner may choose a search or a scan depending on its statistics. Either way the table is read once and the check must report a fault. I first verify that exactly one line reads the table, so that an empty plan cannot satisfy the test.

@@ -2,6 +2,7 @@
 // tables with enough rows and statistics for the planner to choose by them.
 // The statements are the program's own: each case runs the program's
 // function on SQLite and records what it sent, with its values written in.
+// The checks of the plans are tried on sample plans of both engines too.
 #include "catalogues/data/cataloguedb.h"
 #include "data/datamodule.h"
 #include "data/db.h"
@@ -92,7 +93,8 @@
 }
 
 enum class Shape {
-    // Rows found through the index by their key or range, nothing else read.
+    // Rows found through the index by their key or between the two ends of a
+    // range, nothing else read.
     IndexSearch,
     // One pass over the table, the rows that pass sorted afterwards.
     ScanThenSort,
@@ -179,6 +181,31 @@
     return out;
 }
 
+// Whether a SQLite search is held to one key or between two ends. With one
+// end alone it reads on to the end of the index, and "ANY(...)" steps
+// through every value of the index's first column.
+bool closedSqlite(const QString& read)
+{
+    const QString cond = read.mid(read.indexOf(QLatin1Char('(')));
+    if (cond.contains(QStringLiteral("ANY(")))
+        return false;
+    return cond.contains(QStringLiteral("=?"))
+        || (cond.contains(QStringLiteral(">?")) && cond.contains(QStringLiteral("<?")));
+}
+
+// The same for PostgreSQL, whose condition stands on the line after the scan
+// of its index: "Index Cond: ((djh >= '...'::text) AND (djh < '...'::text))".
+bool closedPostgres(const QStringList& plan, const QString& index)
+{
+    for (qsizetype i = 1; i < plan.size(); ++i) {
+        const QString& cond = plan.at(i);
+        if (plan.at(i - 1).contains(index) && cond.startsWith(QStringLiteral("Index Cond:")))
+            return cond.contains(QStringLiteral(" = "))
+                || (cond.contains(QLatin1Char('>')) && cond.contains(QLatin1Char('<')));
+    }
+    return false;
+}
+
 QString checkSqlite(const Case& c, const QStringList& plan)
 {
     const QStringList onTable = linesOn(plan, c.table);
@@ -191,6 +218,8 @@
         // A range or key: "(djh>? AND djh<?)" or "(dm=?)", never a walk of the whole index.
         if (!read.startsWith(QStringLiteral("SEARCH ")) || !read.contains(QStringLiteral("INDEX ") + c.index + QStringLiteral(" (")))
             return QStringLiteral("not a search through %1").arg(c.index);
+        if (!closedSqlite(read))
+            return QStringLiteral("no key or closed range in the search through %1").arg(c.index);
         return {};
     case Shape::ScanThenSort:
     case Shape::OrderedList:
@@ -216,6 +245,8 @@
     case Shape::IndexSearch:
         if (seq || !text.contains(c.index) || !text.contains(QStringLiteral("Index Cond:")))
             return QStringLiteral("not a search through %1").arg(c.index);
+        if (!closedPostgres(plan, c.index))
+            return QStringLiteral("no key or closed range in the search through %1").arg(c.index);
         return {};
     case Shape::ScanThenSort:
         // The filter runs in the pass, so only the rows that pass are sorted.
@@ -229,6 +260,65 @@
     }
     return QStringLiteral("unknown shape");
 }
+
+// What the sample plans below are checked as: reads of the order numbers.
+Case sampleCase(Shape shape)
+{
+    return {{}, shape, QStringLiteral("h_ddhzb"), QStringLiteral("ux_h_ddhzb_djh"), {}};
+}
+
+struct PlanSample {
+    const char* name;
+    bool pg;
+    Shape shape;
+    const char* plan;  // its lines, "\n" between them
+    const char* fault; // what the check answers; empty when the plan passes
+};
+
+const PlanSample kPlanSamples[] = {
+    {"range", false, Shape::IndexSearch, "SEARCH h_ddhzb USING COVERING INDEX ux_h_ddhzb_djh (djh>? AND djh<?)", ""},
+    {"key", false, Shape::IndexSearch, "SEARCH h_ddhzb USING INDEX ux_h_ddhzb_djh (djh=?)", ""},
+    {"lower end only", false, Shape::IndexSearch, "SEARCH h_ddhzb USING INDEX ux_h_ddhzb_djh (djh>?)",
+     "no key or closed range in the search through ux_h_ddhzb_djh"},
+    {"upper end only", false, Shape::IndexSearch, "SEARCH h_ddhzb USING INDEX ux_h_ddhzb_djh (djh<?)",
+     "no key or closed range in the search through ux_h_ddhzb_djh"},
+    {"skip scan", false, Shape::IndexSearch, "SEARCH h_ddhzb USING INDEX ux_h_ddhzb_djh (ANY(djh) AND iid=?)",
+     "no key or closed range in the search through ux_h_ddhzb_djh"},
+    {"whole index", false, Shape::IndexSearch, "SCAN h_ddhzb USING COVERING INDEX ux_h_ddhzb_djh",
+     "not a search through ux_h_ddhzb_djh"},
+    {"other index", false, Shape::IndexSearch, "SEARCH h_ddhzb USING INDEX ix_other (iid=?)",
+     "not a search through ux_h_ddhzb_djh"},
+    {"read twice", false, Shape::IndexSearch, "SEARCH h_ddhzb USING INDEX ux_h_ddhzb_djh (djh=?)\nSCAN h_ddhzb",
+     "the table is read 2 times"},
+    {"pass and sort", false, Shape::ScanThenSort, "SCAN h_ddhzb\nUSE TEMP B-TREE FOR ORDER BY", ""},
+    {"pass without sort", false, Shape::ScanThenSort, "SCAN h_ddhzb", "not one plain pass and a sort"},
+    {"index walk and sort", false, Shape::OrderedList,
+     "SCAN h_ddhzb USING INDEX ux_h_ddhzb_djh\nUSE TEMP B-TREE FOR ORDER BY", "not one plain pass and a sort"},
+    {"range", true, Shape::IndexSearch,
+     "Aggregate\n->  Index Only Scan using ux_h_ddhzb_djh on h_ddhzb\n"
+     "Index Cond: ((djh >= 'H240501'::text) AND (djh < 'H240502'::text))", ""},
+    {"key through a bitmap", true, Shape::IndexSearch,
+     "Bitmap Heap Scan on h_ddhzb\nRecheck Cond: (djh = 'H24057'::text)\n"
+     "->  Bitmap Index Scan on ux_h_ddhzb_djh\nIndex Cond: (djh = 'H24057'::text)", ""},
+    {"lower end only", true, Shape::IndexSearch,
+     "Index Scan using ux_h_ddhzb_djh on h_ddhzb\nIndex Cond: (djh >= 'H240501'::text)",
+     "no key or closed range in the search through ux_h_ddhzb_djh"},
+    {"upper end only", true, Shape::IndexSearch,
+     "Index Scan using ux_h_ddhzb_djh on h_ddhzb\nIndex Cond: (djh < 'H240502'::text)",
+     "no key or closed range in the search through ux_h_ddhzb_djh"},
+    {"condition of another index", true, Shape::IndexSearch,
+     "Nested Loop\n->  Index Only Scan using ux_h_ddhzb_djh on h_ddhzb\n"
+     "->  Index Scan using ix_other on h_rczcb\nIndex Cond: (iid = 7)",
+     "no key or closed range in the search through ux_h_ddhzb_djh"},
+    {"whole index", true, Shape::IndexSearch, "Index Only Scan using ux_h_ddhzb_djh on h_ddhzb",
+     "not a search through ux_h_ddhzb_djh"},
+    {"filtered pass and sort", true, Shape::ScanThenSort,
+     "Sort\nSort Key: djh\n->  Seq Scan on h_ddhzb\nFilter: (djh ~~* '%XH%'::text)", ""},
+    {"unfiltered pass and sort", true, Shape::ScanThenSort, "Sort\nSort Key: djh\n->  Seq Scan on h_ddhzb",
+     "not one filtered pass and a sort"},
+    {"index order", true, Shape::OrderedList, "Index Scan using ux_h_ddhzb_djh on h_ddhzb", ""},
+    {"pass without sort", true, Shape::OrderedList, "Seq Scan on h_ddhzb", "not one pass in order"},
+};
 
 } // namespace
 
@@ -320,6 +410,38 @@
         }
     }
 
+    // The checks pass the plans a shape allows and name the fault of others.
+    void planChecks_data()
+    {
+        QTest::addColumn<int>("sample");
+        int row = 0;
+        for (const PlanSample& s : kPlanSamples)
+            QTest::addRow("%s, %s", s.name, s.pg ? "postgres" : "sqlite") << row++;
+    }
+
+    void planChecks()
+    {
+        QFETCH(int, sample);
+        const PlanSample& s = kPlanSamples[sample];
+        const Case c = sampleCase(s.shape);
+        const QStringList plan = QString::fromLatin1(s.plan).split(QLatin1Char('\n'));
+        QCOMPARE(s.pg ? checkPostgres(c, plan) : checkSqlite(c, plan), QString::fromLatin1(s.fault));
+    }
+
+    // SQLite's own plan for a range with one end is refused, whichever way
+    // the planner reads it.
+    void openEndedSearchIsRefused()
+    {
+        const Case c = sampleCase(Shape::IndexSearch);
+        for (const char* where : {"djh >= 'H24051'", "djh < 'H24051'"}) {
+            const QStringList plan = planOf(m_sqlite->data().business(),
+                                            QStringLiteral("select djh from h_ddhzb where ") + QString::fromLatin1(where));
+            const QString text = plan.join(QLatin1Char('\n'));
+            QVERIFY2(linesOn(plan, c.table).size() == 1, qPrintable(text));
+            QVERIFY2(!checkSqlite(c, plan).isEmpty(), qPrintable(text));
+        }
+    }
+
     // A session that searched a table by its index leaves statistics for
     // it when it closes, so the next session's planner has them.
     void closingKeepsStatistics()
